When XDG_DATA_HOME holds a relative path, the model search covers no user data folder at all, so a model installed under ~/.local/share goes unseen. Have the search use the default ~/.local/share in that case, as the XDG base directory rules intend.

The user's data folder is currently chosen by whether XDG_DATA_HOME is empty. Any non-empty value takes the first branch, and HOME is consulted only in the else branch. The check for an absolute path comes later, in addOnce, which silently returns for a relative folder. With XDG_DATA_HOME=data and HOME=/home/user, addOnce is therefore handed data/quarrix/models and drops it, and the HOME branch is never reached. The variable is ignored, as the XDG rules demand, but its default is lost with it. The header describes this entry as $XDG_DATA_HOME/quarrix/models with a default of ~/.local/share, so a value that counts as invalid should leave that default in force.

I want the choice itself to depend on whether the path is absolute. The smallest change would be to replace the empty() test in modelFolders with an is_absolute() test, but the two branches would still repeat the quarrix/models suffix. A small helper that returns the user's data folder keeps the rule in one place, and modelFolders appends the suffix once. I do not want addOnce to report whether it accepted a folder, because it would also have to distinguish a rejected path from a duplicate, and a duplicate must not trigger the fallback.

An unset or empty XDG_DATA_HOME becomes an empty path, which is not absolute, so it still leads to the default. An absolute value such as /srv/data still gives /srv/data/quarrix/models, whatever HOME says. For the relative example, the list now gains /home/user/.local/share/quarrix/models. If HOME is unset or empty, the helper yields .local/share, which is relative, so addOnce drops it and no user folder is added, as today. That deserves a comment, since the helper has no explicit check for it.

The user's folder keeps its place ahead of the system folders. Callers can notice one difference: with a relative XDG_DATA_HOME, a model in ~/.local/share can now be found, and it takes precedence over a system-wide file of the same name. A test should set XDG_DATA_HOME to a relative path and HOME to an absolute one, then expect the default folder in the list. A second case without HOME should expect no relative entry.

@@ -19,6 +19,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// $XDG_DATA_HOME, or its default under the home folder when the variable is unset, empty or
+// relative: the XDG rules ignore a relative value, which leaves the default in force.
+stdfs::path userDataFolder() {
+    const stdfs::path dataHome(environment("XDG_DATA_HOME"));
+    if (dataHome.is_absolute()) return dataHome;
+    // With HOME unset as well, the result is relative, so addOnce drops it.
+    return stdfs::path(environment("HOME")) / ".local" / "share";
 }
 
 void addOnce(std::vector<stdfs::path>& folders, const stdfs::path& folder) {
@@ -46,12 +55,7 @@
         addOnce(folders, binary.parent_path() / ".." / "share" / "quarrix" / "models");
     }
 
-    const auto dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty()) {
-        addOnce(folders, stdfs::path(dataHome) / "quarrix" / "models");
-    } else if (const auto home = environment("HOME"); !home.empty()) {
-        addOnce(folders, stdfs::path(home) / ".local" / "share" / "quarrix" / "models");
-    }
+    addOnce(folders, userDataFolder() / "quarrix" / "models");
 
     // The system folders come last even when XDG_DATA_DIRS leaves them out: the set-up script
     // run as root installs into /usr/local/share, whatever a desktop session sets.
